The dictionary test support carries its own byte-wise string comparison, and its comment wrongly says that a plain comparison would missort readings where char is signed. Simplify the sorting of lines by reading and correct the explanation, keeping the resulting dictionary bytes identical.

The sort goes through bytes_less, which calls std::lexicographical_compare with a lambda that casts each char to unsigned char. Its comment justifies this by saying that a plain comparison would put 0x82 below the space 0x20 where char is signed. That holds for two bare char values, but not for std::string. Its operator< compares through std::char_traits<char>, whose ordering has been defined as that of unsigned char since C++11. The helper therefore repeats what the standard library guarantees, and its comment teaches the reader something false about strings.

I compare the two sort_key results with < and drop bytes_less. Keeping the helper and only correcting its comment would leave a function with no reason to exist. Comparing whole lines instead of sort_key results would be shorter still, but candidates would then decide the order of lines with equal readings, and the stable sort is there to keep the caller's order for those. So sort_key stays as it is, and only its comment loses the words about unsigned bytes, because the function returns an ordinary string. The reason for the order moves to the sort, where the comparison happens.

Take the readings にほん and にほんご. Their Shift-JIS keys share six bytes; then the first has the space 0x20 and the second has 0x82. Under bytes_less, 0x20 is less than 0x82 as unsigned values, so にほん comes first. Under operator<, char_traits makes the same unsigned comparison, so にほん again comes first, whether or not the host's char is signed. For two lines that both read かんじ, the keys are equal, neither is less than the other, and std::stable_sort leaves them in the order given.

A line without a space is still its own key in full, and both comparisons place a string before any longer string that it begins. The <algorithm> header is still needed for std::stable_sort. A test should pin down that にほんご passed before にほん comes out after it, and that two lines with the same reading keep their order.

@@ -15,18 +15,10 @@
 // lines, because the record's offset is the size d.dic has at that moment.
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// A line's reading and the space after it, as unsigned bytes.
+// A line's reading and the space after it; the whole line when it has no space.
 std::string sort_key(const std::string& line) {
     size_t space = line.find(' ');
     return space == std::string::npos ? line : line.substr(0, space + 1);
-}
-
-bool bytes_less(const std::string& a, const std::string& b) {
-    // Where char is signed, a plain comparison would put 0x82 below the space 0x20, and にほんご would
-    // sort before にほん.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
 // Both fields go low byte first, whatever the host's byte order: key 0x82A9 is stored as A9 82.
@@ -53,9 +45,11 @@
     }
     Dictionary d;
     for (auto& [key, lines] : stretches) {
-        // Stable, so lines with the same reading keep the caller's order.
+        // Stable, so lines with the same reading keep the caller's order. std::string's < compares
+        // unsigned bytes even where char is signed, so the space 0x20 after にほん sorts before the
+        // 0x82 that follows the same characters in にほんご.
         std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-            return bytes_less(sort_key(a), sort_key(b));
+            return sort_key(a) < sort_key(b);
         });
         append_record(d.idx, key, static_cast<uint32_t>(d.dic.size()));
         for (const std::string& line : lines) d.dic += line;
